The processBlock benchmarks, still and with moving knobs, and the 64-sample block benchmark are meant to play a steady guitar-like tone. Instead, each block starts the 196 Hz sine again from its first sample, so the signal jumps at block boundaries, and the 64-sample blocks never get past the first rise of the wave. The processor is therefore measured on a buzz full of clicks. The input should go on smoothly from one block to the next for as long as a benchmark runs, at 44100 and 48000 Hz, with the same pitch and level in both channels.

guitarLike computes exactly one block of 512 samples of a 196 Hz sine, starting at phase zero, and the benchmarks hand that same block to the processor every time. The tone would only be continuous if 512 samples held a whole number of cycles. At 48000 Hz they hold about 2.09 cycles and at 44100 Hz about 2.28, so the signal breaks at each block boundary.

At 48000 Hz, sample 511 is about 0.207 and the next sample the processor gets is 0, where a continuous tone would give about 0.216. At 44100 Hz a cycle is exactly 225 samples, so sample 511 sits near the crest at about 0.396 before the drop to 0. The largest step the sine itself takes between neighbouring samples is only about 0.01.

The 64-sample benchmark is worse off, because it copies samples 0 to 63 of that buffer every time. Those samples cover just over a quarter of a cycle: they climb from 0 to about 0.4 and then fall straight back to 0. What the processor hears is a one-sided sawtooth repeating 750 times a second, with a large constant offset and no negative half. I don't expect the network's arithmetic to cost much more or less for it, but any stage whose work depends on the signal is timed on material that no guitar produces.

The cause is that nothing remembers where the previous block ended. I want the input to carry its own position, so I turn guitarLike into a small class, GuitarLikeInput, whose fillNext writes the next stretch of the tone into whatever block it is given. The alternative is to keep the free function and pass an offset around in each benchmark, but then three functions would each have to manage the offset and its wrap. Calling std::sin for each block is also possible, but in the two 512-sample benchmarks the input is refilled inside the timed loop, so that would add the cost of 512 sines to every measured block. A copy from a prepared buffer stays close to the copy that is timed there now.

The prepared buffer has to repeat eventually, and the repeat must not bring the jump back. One second is the right loop length: at a whole-number sample rate it holds exactly 196 cycles, so the first sample after the loop has the same phase as sample 0. The literal for pi is slightly rounded, but over a second that shifts the phase by only about a millionth of a radian. I store one extra block after the loop, so a block that crosses the end can still be copied in one piece.

At 48000 Hz, the first block now ends at about 0.207 and the second starts at about 0.216. The 94th block starts at position 47616 and runs 128 samples into the extra part, after which the position wraps to 128. The position is always below 48000, so a copy of 512 samples ends at 48511 at the latest, within the 48512 samples stored. That bound holds only for blocks of at most blockSize samples, which the comment on fillNext says. The 64-sample blocks now step through whole cycles, including the negative halves.

Both channels carry the same signal today, so the stored tone needs only one channel, and fillNext copies it into each channel of the block. In the 64-sample benchmark the blocks played between measurements and the measured block must draw on the same object, or a jump would remain right where the clock starts. The fill before the measured block stays ahead of the first clock reading, so it still does not count. Because fillNext moves the position, the input objects can no longer be const.

Measured figures may move slightly, since the signal is different, so they should not be compared too finely with earlier ones. If this were put under test, I would join several thousand consecutive blocks of 64 and of 512 samples at both rates and require that no step between neighbouring samples exceeds about 0.0115, including across the one-second wrap. I would also check that the two channels are equal and that the signal reaches both about 0.4 and about -0.4.

@@ -33,29 +33,47 @@
     return p;
 }
 
-juce::AudioBuffer<float> guitarLike (double rate)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, 0.4f * static_cast<float> (std::sin (2.0 * 3.14159265 * 196.0 * i / rate)));
-    return buffer;
-}
+// A steady tone that goes on from one block to the next. Its loop is one second long, which holds a whole
+// number of the tone's cycles, so it starts over without a jump; the extra block after the loop lets a
+// block that crosses the end be copied in one piece.
+class GuitarLikeInput
+{
+public:
+    explicit GuitarLikeInput (double rate)
+        : loopLength (static_cast<int> (rate)), tone (1, loopLength + blockSize)
+    {
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            tone.setSample (0, i, 0.4f * static_cast<float> (std::sin (2.0 * 3.14159265 * 196.0 * i / rate)));
+    }
+
+    // Fills every channel of block (at most blockSize samples) with what follows the last block filled.
+    void fillNext (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, tone, 0, position, block.getNumSamples());
+        position = (position + block.getNumSamples()) % loopLength;
+    }
+
+private:
+    int loopLength;
+    juce::AudioBuffer<float> tone;
+    int position = 0;
+};
 
 void processBlock (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
     const bool ultra = state.range (1) != 0;
     auto p = prepared (rate, ultra);
-    const auto input = guitarLike (rate);
+    GuitarLikeInput input (rate);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    block.makeCopyOf (input, true);
+    input.fillNext (block);
     p->processBlock (block, midi); // the first block loads the model
 
     for (auto _ : state)
     {
-        block.makeCopyOf (input, true);
+        input.fillNext (block);
         p->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -71,10 +89,10 @@
 {
     const double rate = 48000.0;
     auto p = prepared (rate, false);
-    const auto input = guitarLike (rate);
+    GuitarLikeInput input (rate);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    block.makeCopyOf (input, true);
+    input.fillNext (block);
     p->processBlock (block, midi);
 
     auto* parameters = p->apvts.get();
@@ -85,7 +103,7 @@
         for (const auto* id : { ID::driveKnob, ID::hpKnob, ID::lpKnob })
             parameters->getParameter (id)->setValueNotifyingHost (position);
         parameters->getParameter (ID::outputKnob)->setValueNotifyingHost (1.0f - position);
-        block.makeCopyOf (input, true);
+        input.fillNext (block);
         p->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -116,10 +134,9 @@
     auto p = prepared (48000.0, false);
     juce::AudioBuffer<float> block (2, n);
     juce::MidiBuffer midi;
-    const auto input = guitarLike (48000.0);
+    GuitarLikeInput input (48000.0);
     const auto play = [&] {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, 0, n);
+        input.fillNext (block);
         p->processBlock (block, midi);
     };
     for (int b = 0; b < 100; ++b)
@@ -134,8 +151,7 @@
             boost = ! boost;
             p->apvts->getParameter (ID::boostButton)->setValueNotifyingHost (boost ? 1.0f : 0.0f);
         }
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, 0, n);
+        input.fillNext (block);
         const auto start = std::chrono::steady_clock::now();
         p->processBlock (block, midi);
         const auto stop = std::chrono::steady_clock::now();
